The source-check tests mostly stop at the failure. Only SJSZQXX.DBF is followed from a missing file to its first published row, and the two tests named "once per day" never leave the first day. I want all three files followed further: a missing file or a wrong date is reported again on the next day, and a stream publishes its row exactly once when its file appears, gets the right date or opens again, or when a failed packer or message creation is retried. Please also cover a file not replaced by the next day, and one bad file among three good ones. Existing checks must stay.

The three loop tests for failing sources share one shape. They configure one file, let `Init` fail quietly with 0, see `RealCall` return 1 twice, count the reports and move on to the next file. That pins down the failure itself, but not what an operator cares about afterwards, which is whether the stream starts once the cause is gone.

The only source check that reaches a recovery is `AFileThatAppearsLaterIsPreparedByTheNextTick`, and it does so for SJSZQXX.DBF alone. The three streams have separate set-up functions, so a retry that works for one says little about the other two. A mistake in the retry of SJSHKHQ.DBF or SJSSCXX.DBF after a missing file would pass that test.

The second gap is in the names. `AMissingFileIsReportedOncePerDay` and `AWrongDateIsReportedOncePerDay` both run entirely on 5 January 2024. A plug-in that reported the problem once and then stayed silent until it was rebuilt would satisfy them. The header of the quote stream says that a missing file and a wrong date are logged once per trading day, so a second day belongs in both tests.

Take the quote file dated 20240104. Today `Init` gives 0, two ticks give 1, one report names 20240104 against 20240105, there are no data events, and the case ends. In the new version the date moves to 6 January, two more ticks give 1, and exactly one report names 20240104 against 20240106. Then the file is written again with the date 20240106, `Drain` gives 0 and 1, and message 112202 appears once.

For the missing file I clear the recorder after moving the date. The text of that report holds the path but no date, so the second day's report is identical to the first day's. With an empty recorder, a count of 1 after two ticks says both that the new day reports again and that it does so only once. The wrong-date text quotes the local date, so that test needs no clearing.

The open failure is the opposite case, because it is reported on every try. Its three reports stay as they are. After the faults are lifted I expect one published row, and then the same count of three again. This shows that the successful try adds no report, and that the earlier failures leave nothing that blocks the stream.

The recovery check is the same everywhere, so it becomes one fixture member, `ExpectRowPublishedOnce`. It requires `Drain` to return 0 and then 1, and exactly one message with the function number of the table entry. I count that message and not every data event, because a quote row also sends its price limits. A single `RealCall` returning 0 would be weaker, since it would not notice a row sent twice.

Moving the date inside a loop brings a trap. `ResetPlugin` is described as building the plug-in anew, registering the callbacks and clearing the recorder, and nothing there mentions the date. If the first file's case ends on 6 January, the second would start there and the expected 20240105 would be wrong. So the start of a case becomes `StartCase`, which sets the date back first, then resets the plug-in, clears the configuration and restores the enabling switch. It replaces the clearing and enabling that four loops currently repeat.

Two situations deserve tests of their own. The first is a stream that works, followed by a day change before the exchange has replaced its file. This is probably the most ordinary way to meet a wrong date. The tick must return 1, report 20240105 against 20240106 once and publish nothing. When the new file arrives with the same row, that row must go out again, because release-all frees the previous day's records during the roll.

The second is one stale file next to two good ones. The contract of `RealCall` says that it returns 1 when the day's preparation failed, so the two good streams must wait as well. The test takes each file in turn as the stale one and expects a single wrong-date report, no data, and then the calls 0, 0, 0, 1 once the file is corrected. `InitTwiceKeepsOneSetOfPackers` already relies on that sequence for one row in each of three files.

`EachFailedCreationIsReportedAndRetried` has the same weakness in a milder form. After the retry it only asks that some data arrived, which a doubled publication would also satisfy. It now uses the shared check, and its three branches that choose a writer by key give way to `WriteFile`. A small lookup, `FileOf`, gets from the key to the table entry. It records a test failure for an unknown key, so a typing error in the cases cannot pass silently.

For that test to reach the helpers, `StreamSetupTest` has to name `CheckFixture` and no longer `StreamsTest`. The alias therefore moves below the class. `CheckFixture` derives from `StreamsTest` and only adds members, so the other tests of that suite behave as before.

I considered a separate recovery test for each kind of failure, leaving the present tests alone. That would repeat the same failing set-up in full just to reach the point where the existing cases already stand. Continuing from there is shorter, and it also proves that the recovery works after exactly the failures that were just counted. I also leave the two tests with widened date columns on SJSZQXX.DBF, because they are about parsing the date and not about recovery.

None of the present expectations is lost. The check that the first tick after the file appears returns 0 is now the first element of the `Drain` result, and the single message 112230 is covered by the table entry for SJSZQXX. The "all loaded" log line is still expected once, now for each file. The assertions that no data was sent stay in front of the recovery, where they still mean that the failing ticks published nothing.

@@ -12,8 +12,6 @@
 #include "tests/support/test_os.h"
 
 namespace {
-
-using StreamSetupTest = StreamsTest;
 
 // Logged when the preparation fails within Init, which still returns 0. A failure on a later tick
 // is logged with the text below, so the two can be counted apart.
@@ -59,9 +57,36 @@
         if (key == "SJSSCXX") return WriteScxx({ScxxRow()}, date);
         return WriteZqxx({ZqxxRow()}, date);
     }
+    // Begins one case of a test that loops: the plug-in anew on 5 January 2024, enabled and with
+    // no file configured, whatever the case before it left.
+    void StartCase() {
+        // The date goes back first, since the case before may have moved it on.
+        SetDate(2024, 1, 5);
+        ResetPlugin();
+        // Clearing removes the keys left by the previous case. The enabling switch goes with them
+        // and has to be set again.
+        config.Clear();
+        config.Set("exchange_enable", "mdlink.dll_S_enable", "1");
+    }
+    // Runs the ticks of one cycle with only the file of `c` configured: its one row goes out on
+    // the first call and nothing is left for the second. Only the stream's first message is
+    // counted, since a quote row also sends its price limits.
+    void ExpectRowPublishedOnce(const FileCase& c) {
+        EXPECT_EQ((std::vector<int>{0, 1}), Drain());
+        EXPECT_EQ(1u, Stream(c.functionNo).size());
+    }
+    // The entry of kFiles configured under `key`; a key without one fails the test.
+    static const FileCase& FileOf(const std::string& key) {
+        for (const FileCase& c : kFiles) {
+            if (key == c.key) return c;
+        }
+        ADD_FAILURE() << "kFiles has no entry for the key " << key;
+        return kFiles[0];
+    }
 };
 
 using SourceChecks = CheckFixture;
+using StreamSetupTest = CheckFixture;
 
 TEST_F(SourceChecks, AnEmptyPathFailsAtOnce) {
     for (const FileCase& c : kFiles) {
@@ -82,12 +107,8 @@
 TEST_F(SourceChecks, AMissingFileIsReportedOncePerDay) {
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
-        ResetPlugin();
+        StartCase();
         std::string path = dir.File(std::string("missing_") + c.name);
-        // Clearing removes the keys left by the previous case, so that only this file is
-        // configured. The enabling switch goes with them and has to be set again.
-        config.Clear();
-        config.Set("exchange_enable", "mdlink.dll_S_enable", "1");
         config.Set("LNKMD", c.key, path);
         // The call counters keep running across cases, so the test compares differences and not
         // absolute numbers.
@@ -103,30 +124,39 @@
         // Init and both ticks try the file, yet the missing path is reported once.
         EXPECT_EQ(1, rec.CountLogs(std::string(c.missingPrefix) + path + "不存在,请检查!", 4));
         EXPECT_EQ(1, rec.CountLogs(kRollFailed, 8));
+        // The next day reports the file again, and again once for both ticks. The text is the
+        // same as the day before, so the recorder is cleared to count the new day alone.
+        SetDate(2024, 1, 6);
+        rec.Clear();
+        EXPECT_EQ(1, RealCall());
+        EXPECT_EQ(1, RealCall());
+        EXPECT_EQ(1, rec.CountLogs(std::string(c.missingPrefix) + path + "不存在,请检查!", 4));
+        EXPECT_EQ(0u, rec.DataCount());
     }
 }
 
 TEST_F(SourceChecks, AFileThatAppearsLaterIsPreparedByTheNextTick) {
-    std::string path = dir.File("SJSZQXX.DBF");
-    config.Set("LNKMD", "SJSZQXX", path);
-    // The file does not exist yet: Init leaves the stream unprepared, and the tick after it
-    // returns 1 without publishing.
-    EXPECT_EQ(0, Init());
-    EXPECT_EQ(1, RealCall());
-    WriteZqxx({ZqxxRow()});
-    // One tick does both the preparation and the first publication, so no further call is needed
-    // once the file is there.
-    EXPECT_EQ(0, RealCall());
-    EXPECT_EQ(1u, Stream(112230).size());
-    EXPECT_EQ(1, rec.CountLogs("配置的文件全部加载成功，开始转行情文件!", 31));
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        config.Set("LNKMD", c.key, dir.File(c.name));
+        // The file does not exist yet: Init leaves the stream unprepared, and the tick after it
+        // returns 1 without publishing.
+        EXPECT_EQ(0, Init());
+        EXPECT_EQ(1, RealCall());
+        EXPECT_EQ(0u, rec.DataCount());
+        WriteFile(c);
+        // One tick does both the preparation and the first publication, so the row goes out on
+        // the first call once the file is there.
+        ExpectRowPublishedOnce(c);
+        EXPECT_EQ(1, rec.CountLogs("配置的文件全部加载成功，开始转行情文件!", 31));
+    }
 }
 
 TEST_F(SourceChecks, AWrongDateIsReportedOncePerDay) {
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
-        ResetPlugin();
-        config.Clear();
-        config.Set("exchange_enable", "mdlink.dll_S_enable", "1");
+        StartCase();
         // One day behind the test's local date of 20240105, which the message quotes next to the
         // file's own date.
         WriteFile(c, "20240104");
@@ -137,17 +167,26 @@
                   rec.CountLogs(
                       std::string(c.wrongDatePrefix) + "20240104不是当天日期:20240105,请检查!", 8));
         EXPECT_EQ(0u, rec.DataCount());
+        // The same file is reported again on the next day, once, and against the new date.
+        SetDate(2024, 1, 6);
+        EXPECT_EQ(1, RealCall());
+        EXPECT_EQ(1, RealCall());
+        EXPECT_EQ(1,
+                  rec.CountLogs(
+                      std::string(c.wrongDatePrefix) + "20240104不是当天日期:20240106,请检查!", 8));
+        EXPECT_EQ(0u, rec.DataCount());
+        // A file with the date of the day ends the failure at the next tick.
+        WriteFile(c, "20240106");
+        ExpectRowPublishedOnce(c);
     }
 }
 
 TEST_F(SourceChecks, AFileThatCannotBeOpenedIsReportedOnEveryTry) {
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
-        ResetPlugin();
-        config.Clear();
-        config.Set("exchange_enable", "mdlink.dll_S_enable", "1");
-        // The file is written before the faults are set, and they are lifted again before the next
-        // case, so they cover only the plug-in's own tries.
+        StartCase();
+        // The file is written before the faults are set, and they are lifted again after the
+        // second tick, so they cover only the three tries that are meant to fail.
         std::string path = WriteFile(c);
         mdtest::OsFaults faults;
         faults.openFailNth = 1;
@@ -161,6 +200,55 @@
         // file or a wrong date, this failure is not held back after the first report.
         EXPECT_EQ(3, rec.CountLogs(std::string(c.openPrefix) + path + "失败！", 8));
         EXPECT_EQ(0u, rec.DataCount());
+        // The file opens now: the next tick prepares and publishes it, and adds no report.
+        ExpectRowPublishedOnce(c);
+        EXPECT_EQ(3, rec.CountLogs(std::string(c.openPrefix) + path + "失败！", 8));
+    }
+}
+
+TEST_F(SourceChecks, AFileNotReplacedByTheNextDayStopsItsStream) {
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        WriteFile(c);
+        EXPECT_EQ(0, Init());
+        ExpectRowPublishedOnce(c);
+        // The day changes while the file is still the one of the day before, so a stream that
+        // worked until now fails its source check.
+        SetDate(2024, 1, 6);
+        rec.Clear();
+        EXPECT_EQ(1, RealCall());
+        EXPECT_EQ(1, RealCall());
+        EXPECT_EQ(1,
+                  rec.CountLogs(
+                      std::string(c.wrongDatePrefix) + "20240105不是当天日期:20240106,请检查!", 8));
+        EXPECT_EQ(0u, rec.DataCount());
+        // The new file holds the same row as the old one. It is published all the same, since the
+        // day roll forgets the rows of the day before.
+        WriteFile(c, "20240106");
+        ExpectRowPublishedOnce(c);
+    }
+}
+
+TEST_F(SourceChecks, OneFailedFileHoldsBackEveryStream) {
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        for (const FileCase& each : kFiles) WriteFile(each);
+        // Only the file of this case is out of date; the other two pass their checks.
+        WriteFile(c, "20240104");
+        EXPECT_EQ(0, Init());
+        EXPECT_EQ(1, RealCall());
+        EXPECT_EQ(1, rec.CountLogs("不是当天日期"));
+        EXPECT_EQ(1, rec.CountLogs(c.wrongDatePrefix, 8));
+        // The day counts as prepared only when every file is, so the good ones wait too.
+        EXPECT_EQ(0u, rec.DataCount());
+        WriteFile(c);
+        // One row from each file, one per call, then 1 for the end of the cycle.
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Drain());
+        for (const FileCase& each : kFiles) {
+            EXPECT_EQ(1u, Stream(each.functionNo).size()) << each.name;
+        }
     }
 }
 
@@ -289,15 +377,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetPlugin();
         // Only one stream may be configured, since the packers of another would shift the numbers
         // in the table.
-        config.Clear();
-        config.Set("exchange_enable", "mdlink.dll_S_enable", "1");
-        std::string key = c.key;
-        if (key == "SJSHKHQ") WriteHk({HkRow()});
-        if (key == "SJSSCXX") WriteScxx({ScxxRow()});
-        if (key == "SJSZQXX") WriteZqxx({ZqxxRow()});
+        StartCase();
+        const FileCase& file = FileOf(c.key);
+        WriteFile(file);
         MsgbusFailPacker(c.failPacker, 0);
         MsgbusFailEsb(c.failMessage, 0);
         EXPECT_EQ(0, Init());
@@ -307,9 +391,8 @@
         EXPECT_EQ(1, rec.CountLogs(c.text, 8));
         EXPECT_EQ(1, rec.CountLogs(kInitFailed, 8));
         EXPECT_TRUE(rec.Data().empty());
-        // The next tick prepares again and the stream publishes.
-        EXPECT_EQ(0, RealCall());
-        EXPECT_FALSE(rec.Data().empty());
+        // The next tick prepares again and the stream publishes its row, once.
+        ExpectRowPublishedOnce(file);
         ReleaseHQScan();
         // This covers the failed attempt as well as the retry: a packer left over from the broken
         // set-up would keep the count above zero.
